The index benchmark reports the database lock time per document and calls it the time every other command waits behind the run. It is really an average: one hold can cover many documents, so a long stall and many tiny holds print the same figure. Please add a benchmark row that measures how long another command waits for the database lock while an index run is going on: the typical, the near-worst and the longest wait, beside the run's mean hold. The existing rows must keep measuring an undisturbed run, and their comments should say what their figures mean.

The opening comment says that the time the run holds the database lock per document is the time every other command waits behind it. The counter behind that claim is `db_lock_us_per_doc`, which takes the sum in `held_ns`, divides it by 1000 to get microseconds and then divides by the number of documents. That is the cost of the lock spread over the corpus. A command that arrives in the middle of a hold waits for the rest of that hold, whatever number of documents it covers.

The difference matters because of how the run writes. As I know the program, finished documents are kept and then written as a group, up to 1024 documents in one transaction under one hold of the lock. The per-document average becomes smaller as the groups grow, while the stall that a user would notice becomes longer. The current figure can therefore improve just when the experience gets worse.

The comment's own example shows this: 50,000,000 ns held over 1000 documents prints 50. One thousand holds of 50 microseconds give that number, and so do two holds of 25 milliseconds. The existing `db_holds_per_doc` separates the two cases on average, as 1 against 0.002, but the reader has to combine the two counters by hand, and even then gets only a mean hold.

`DbLockStats` carries a sum and a count, so a maximum cannot be derived from it, and extending it would reach into the run itself. Even a longest hold would not be the whole answer. If the run releases the lock and takes it again at once, a waiting thread may lose the race and wait through several holds. Asking for the lock from a second thread measures what a command experiences, including any such effect, without touching the run.

So I add `LockWaitProbe`, which owns a thread that locks `app.db`, notes how long the lock took to arrive, releases it at once and sleeps for one millisecond. It runs no statement while it holds the lock, because only the wait is of interest and the run should be disturbed as little as possible.

A simple loop of that kind has a sampling flaw. While the probe is stuck behind a long hold it cannot ask again, so a stall of 25 ms yields one sample, the same weight as a free lock that was granted immediately. Commands arriving at a steady pace would have met that stall about 25 times. I therefore record the wait, then the wait less one period, and so on while something is left. A wait of 2.4 ms is stored as 2400, 1400 and 400 microseconds, and a wait of 0.3 ms is stored once.

Take the two holds of 25 ms again, and suppose that the probe meets each at its very start and finds the lock free 950 other times. With the fill-in there are 1000 samples, 50 of them between 1000 and 25,000 microseconds. The median is near zero, the 99th percentile falls on index 989, which is 20,000 microseconds, and the maximum is 25,000. Without the fill-in there would be 952 samples, index 941 would be one of the free ones, and the 99th percentile would claim that nobody waits.

For the same run, the existing counter still says 50 per document. The new row also prints the mean hold, which is 25,000 microseconds here, so the waits can be compared with the run's own account of its holds. If the longest wait is far above the mean hold, either a few holds are much longer than the rest or the waiter is being passed over, and both are worth knowing.

I give the measurement a bench of its own instead of starting the probe inside `BM_IndexRunSmallTextDocuments`. The probe competes for the lock, so it could shift the rate and the hold times of the existing rows and make them incomparable with earlier figures. The new bench goes before the comparison with the plain insert, so the opening comment's words about the last bench stay true.

For its database the new bench uses `bench_state`, which already creates the folder, the knowledge base and the embedder settings. Its comment speaks of one database per side, which no longer describes every use, so I reword it. The comment on the scratch folder says that both benches declare it before their databases, and with a third bench that has to change as well.

The lifetime of the thread needs care. The lambda captures `this` and starts running in the constructor, so the vector of waits has to be declared before the `std::jthread`, and the class must not be copied or moved. `finish` requests the stop and joins before it sorts, so the vector is never read while the thread still writes to it. If `finish` is never reached, the destructor of `std::jthread` stops and joins the thread anyway, and the probe lives inside the loop body, so it is gone before the application state is.

Two results must not be reported as figures. A run that indexed fewer files than asked becomes an error, under the same rule the first bench follows. An empty list of waits is also an error, since taking the last element or a percentile of it would be undefined. That could only happen if the stop came before the thread's first check, which is improbable over a thousand documents, but the check costs little.

The row's own time includes starting the thread and joining it, and the join may wait for the last one-millisecond sleep. I accept that, because the rate of the run belongs to the other rows and the new one exists for its counters. Sleeping also overshoots a little, so the probes are slightly more than a millisecond apart. The percentiles are therefore estimates, while the maximum is a wait that was really observed.

There is no assertion to pin down here, since waits depend on the machine and a threshold would fail at random. What should be checked by running it is that both sizes, 1000 and 10,000 documents, give a row without an error and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The sorted order guarantees the latter. Comparing the two sizes should also show whether the longest wait grows with the corpus or is probably bounded by the size of a write group.

@@ -1,6 +1,7 @@
 // A whole index run over small text documents on a real database file, with the hashing
-// embedder: documents per second, and how long the run holds the database lock per document
-// (the time every other command waits behind it). The last bench runs 10,000 files both
+// embedder: documents per second, and how long the run holds the database lock per document.
+// Another bench asks for that lock from a second thread while the run goes on and prints how
+// long it waits, as any other command would. The last bench runs 10,000 files both
 // ways in one run: the index run, and the plain work into the same schema (read, chunk,
 // embed, insert the same rows, one transaction per 100 files); its counters are the two
 // rates, their ratio and the syncs per document of each, counted by a VFS around SQLite's.
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ids.h"
@@ -31,8 +34,8 @@
 namespace tess::indexing {
 namespace {
 
-// A scratch folder with a random name, so runs side by side do not share files. Both benches
-// declare it before the databases opened inside it; locals go in reverse order, so the folder is
+// A scratch folder with a random name, so runs side by side do not share files. Each bench
+// declares it before the databases opened inside it; locals go in reverse order, so the folder is
 // removed last.
 class BenchRoot {
  public:
@@ -51,6 +54,56 @@
  private:
   std::filesystem::path path_;
 };
+
+// Stands in for the other commands while an index run goes on: a thread that asks for the
+// database lock, notes how long it waited, gives the lock back and sleeps for one period. A wait
+// longer than the period also counts for the commands that would have asked meanwhile, each with
+// what was left of it (2.4 ms is noted as 2.4, 1.4 and 0.4); as a single sample a long hold would
+// weigh no more than a free lock.
+class LockWaitProbe {
+ public:
+  explicit LockWaitProbe(store::AppState& app)
+      : thread_([this, &app](const std::stop_token& stop) { run(app, stop); }) {}
+  LockWaitProbe(const LockWaitProbe&) = delete;
+  LockWaitProbe& operator=(const LockWaitProbe&) = delete;
+
+  // Ends the probing and gives the waits in microseconds, in ascending order; call once.
+  std::vector<double> finish() {
+    thread_.request_stop();
+    thread_.join();
+    std::sort(waits_us_.begin(), waits_us_.end());
+    return std::move(waits_us_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{1};
+
+  void run(store::AppState& app, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      Clock::duration waited{};
+      {
+        const auto asked = Clock::now();
+        auto db = app.db.lock();
+        waited = Clock::now() - asked;
+      }
+      do {
+        waits_us_.push_back(std::chrono::duration<double, std::micro>(waited).count());
+        waited -= kPeriod;
+      } while (waited > Clock::duration::zero());
+      std::this_thread::sleep_for(kPeriod);
+    }
+  }
+
+  std::vector<double> waits_us_;
+  // Declared last: it starts in the constructor and writes to the vector above.
+  std::jthread thread_;
+};
+
+// The value `share` of the way through `sorted`, which must not be empty: 0.5 is the median.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 // The folder must already exist, since the streams are not checked. Each stream is a temporary
 // that closes at the end of its statement, so a file is flushed before the next one begins. The
@@ -119,6 +172,8 @@
   const auto docs = static_cast<double>(result.indexed);
   state.counters["docs"] = benchmark::Counter(docs, benchmark::Counter::kIsRate);
   // Nanoseconds to microseconds, then per document: 50,000,000 ns held over 1000 documents is 50.
+  // This is an average cost, not a wait: one hold may cover many documents. The waits are printed
+  // by BM_IndexRunDatabaseLockWaits.
   state.counters["db_lock_us_per_doc"] =
       static_cast<double>(lock_stats.held_ns.load()) / 1000.0 / docs;
   state.counters["db_holds_per_doc"] = static_cast<double>(lock_stats.holds.load()) / docs;
@@ -137,7 +192,8 @@
   Installed() { (void)bench::install_sync_counting_vfs(); }
 };
 
-// One database per side, each with the knowledge base and the hashing embedder configured.
+// A new database in the folder `root`, with the knowledge base and the hashing embedder
+// configured. The bench that compares two sides makes one for each.
 Result<std::shared_ptr<store::AppState>> bench_state(const std::filesystem::path& root) {
   std::filesystem::create_directories(root);
   TESS_ASSIGN_OR_RETURN(sqlite::Connection conn,
@@ -148,6 +204,53 @@
   TESS_TRY(store::set_setting(conn, "embed_dim", "384"));
   return store::new_app_state(std::move(conn), root, "", nullptr, nullptr);
 }
+
+// How long another command waits for the database lock while a run goes on. The probe competes for
+// that lock, so it has a bench of its own and the figures of the others stay free of it. The time
+// of the row includes starting and joining the probe's thread; its counters are what it is for.
+void BM_IndexRunDatabaseLockWaits(benchmark::State& state) {
+  BenchRoot root;
+  const std::vector<std::filesystem::path> paths =
+      write_documents(root.path() / "files", state.range(0));
+  auto app = bench_state(root.path() / "run");
+  if (!app.ok()) {
+    state.SkipWithError(app.error().message().c_str());
+    return;
+  }
+  runtime::Runtime runtime;
+  platform::HeadlessOptions shell_options;
+  shell_options.runtime = &runtime;
+  platform::HeadlessShell shell(std::move(shell_options));
+
+  DbLockStats lock_stats;
+  IndexRunOptions options;
+  options.lock_stats = &lock_stats;
+  ImportResult result;
+  std::vector<double> waits_us;
+  for (auto _ : state) {
+    LockWaitProbe probe(**app);
+    result = run_index_job(shell, **app, "kb_bench", paths, "upload", false, options);
+    waits_us = probe.finish();
+  }
+  runtime.shutdown();
+  if (result.indexed != state.range(0) || waits_us.empty()) {
+    state.SkipWithError(waits_us.empty() ? "the lock was never asked for"
+                                         : "not every file was indexed");
+    return;
+  }
+  state.counters["lock_wait_p50_us"] = percentile(waits_us, 0.5);
+  state.counters["lock_wait_p99_us"] = percentile(waits_us, 0.99);
+  state.counters["lock_wait_max_us"] = waits_us.back();
+  // The run's own account of its holds, to set the waits against.
+  state.counters["db_lock_us_per_hold"] = static_cast<double>(lock_stats.held_ns.load()) / 1000.0 /
+                                          static_cast<double>(lock_stats.holds.load());
+}
+BENCHMARK(BM_IndexRunDatabaseLockWaits)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows as the index run writes, plainly: read, chunk, embed, insert, one
 // transaction per 100 files at the connection's settings.
